When Send in TMAPIMail fails after it has begun copying attachments, the copies stay on disk until the program exits. This happens when a later attachment cannot be copied, when the mail program cannot be started, and when it ends with a failure code. Each retry adds another full set, which hurts most when a full disk caused the failure. A failed Send should clear away the copies it made, so the paths in LastArguments() may then name files that are gone. After a successful hand-over the copies must stay, and error codes and texts must not change.

Send puts attachments aside before it hands the message over. An attachment that already lies inside AttachmentFolder is passed on under its own path. Any other attachment is copied into a folder obtained from NewMailAttachmentFolder, and the path of the copy goes into files. The copies exist because the mail program reads them after Send has returned, and the folders are meant to go at exit. That reasoning holds only when the mail program has actually taken the message.

The present code does not make that distinction. Once folder is set, several ways out of Send report failure and leave the folder behind. The second call to NewMailAttachmentFolder can fail, copy_file can fail, run.Started can be false, and the run can finish with an ExitCode other than 0. All of them return through Fail, which records a code and a text and knows nothing about the files. In none of these cases does anybody still need the copies.

Take a send with /home/u/a.png and /home/u/b.png, both outside AttachmentFolder, where the disk fills up while b.png is being copied. Today the first folder is created, a.png is copied into it, and copy_file fails for b.png. Send then returns false with "Cannot copy /home/u/b.png: " followed by the system's message. The folder still holds a.png and possibly a truncated b.png. The user is told that the copy failed, while the leftovers keep occupying the space that was missing. With the new code the result and the text are the same, but the folder and both files are removed as Send returns.

The second example is a machine without a mail program. One picture is copied, xdg-email answers 3, and Send reports that no mail program was found. If the user tries three times, three folders with three copies of the same picture wait for the exit today. With the new code each attempt removes its own folder, so none of them remains after the third try.

I could call remove_all before each failing return, but that has to be repeated at every exit and is easily forgotten when another one is added. It would also need a list of folders, because folder holds only the latest one: when two attachments share a name, the variable is overwritten and the earlier folder is no longer known. An object that owns the folders and removes them in its destructor covers all the exits at once, including an exception thrown on the way. So I put a small class, TAttachmentCopies, into the unnamed namespace and let Send hold one as a local.

The default should be removal, with one explicit call that keeps the copies. There is a single successful return, taken when the run has not finished within the wait or has ended with ExitCode 0, so that is the only place that calls Keep. If somebody later adds another failing return, it cleans up without further thought. The opposite default, where each failure has to request the removal, would bring the present problem back with the first omission.

The unfinished run deserves care. When run.Finished is false, the program is still going and counts as handed over, because xdg-email may stay until the mail program it started closes. The copies are certainly needed then, so this case must reach Keep just like exit code 0. A run that finished with another code is reported to the caller as a failure, and I follow that verdict: if Send says that the message was not taken, its files have no reader to wait for.

Only folders that this Send has created may be removed. An attachment for which Inside returns true never passes through the new class, so its file is not touched whatever the outcome. The source files outside AttachmentFolder are only read. AttachmentFolder itself also stays, even if NewMailAttachmentFolder had to create it, because other messages may have their copies there and it is cleared at exit anyway.

I move the copying itself into the class as well, since the choice of folder and the ownership of folders belong together. The rule for equal names stays as it is: a new folder is made for the first copy, and again when the latest folder already contains that file name. For x/a.png and y/a.png this still gives two folders with an a.png in each, and both folders are now remembered. The restriction of each copy to owner read and write also stays, and its result is still ignored. Both kinds of failure in this step still end in kMailErrorAttachmentCopy with the same text, which now arrives through why.

The removal must not disturb the error report. Fail has already stored the code and the text by the time the local object is destroyed, and the destructor uses the error_code form of remove_all and ignores the result. If a folder cannot be removed, it simply waits for the exit, which is no worse than today. The user should hear why the send failed, not that some cleaning up did not work.

One thing is noticeable to callers. lastArguments_ is set before the run, so after a failed hand-over LastArguments() still lists the attachment paths, but the copies among them no longer exist. I leave the list as it is, because it describes what was handed over and is useful when looking into a failure. A caller that opens those files after Send has returned false would be affected. That is probably rare, but it is worth checking in the tests.

Tests can use the command hook and look at AttachmentFolder afterwards. After a run that was not started, and after finished runs with exit codes 1 and 3, no folder made by the send should remain, while the original attachment is still in place. After exit code 0, and after a run that has started but not finished, the copies must exist with their contents. A failing case with two attachments of the same name checks that both folders go, and one with a file already inside AttachmentFolder checks that this file survives.

@@ -1,6 +1,7 @@
 #include "dialogs/send_mail.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,48 @@
     if (fi == f.end() || *fi != *bi) return false;
   return true;
 }
+
+// The copies one Send makes of its attachments, and the folders made for
+// them. Unless Keep is called, the folders go with this object: a message
+// that was not handed over has no reader for its files.
+class TAttachmentCopies {
+ public:
+  explicit TAttachmentCopies(fs::path base) : base_(std::move(base)) {}
+  TAttachmentCopies(const TAttachmentCopies&) = delete;
+  TAttachmentCopies& operator=(const TAttachmentCopies&) = delete;
+  ~TAttachmentCopies() {
+    // A folder that cannot be removed now waits for the exit.
+    std::error_code ec;
+    for (const fs::path& folder : folders_) fs::remove_all(folder, ec);
+  }
+
+  // Copies `source` under its own name and gives the path of the copy; empty,
+  // with the reason in `why`, when that fails.
+  fs::path Add(const fs::path& source, std::string& why) {
+    std::error_code ec;
+    const fs::path name = source.filename();
+    // Two attachments of the same name each keep it, in folders of their own.
+    if (folders_.empty() || fs::exists(folders_.back() / name, ec)) {
+      fs::path folder = NewMailAttachmentFolder(base_, &why);
+      if (folder.empty()) return {};
+      folders_.push_back(std::move(folder));
+    }
+    const fs::path target = folders_.back() / name;
+    if (!fs::copy_file(source, target, ec) || ec) {
+      why = "Cannot copy " + source.string() + ": " + ec.message();
+      return {};
+    }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    return target;
+  }
+
+  // Leaves the copies where they are, for the mail program to read.
+  void Keep() { folders_.clear(); }
+
+ private:
+  fs::path base_;
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -97,7 +140,8 @@
       return Fail(kMailErrorAttachmentMissing, "Attachment not found: " + Attachments[i]);
 
   std::vector<std::string> files;
-  fs::path folder;
+  // Every return before Keep takes the copies away again.
+  TAttachmentCopies copies(AttachmentFolder);
   for (int i = 0; i < Attachments.Count(); ++i) {
     const fs::path source = Attachments[i];
     if (Inside(source, AttachmentFolder)) {
@@ -105,25 +149,19 @@
       continue;
     }
     std::string why;
-    if (folder.empty()) folder = NewMailAttachmentFolder(AttachmentFolder, &why);
-    if (folder.empty()) return Fail(kMailErrorAttachmentCopy, why);
-    fs::path target = folder / source.filename();
-    // Two attachments of the same name each keep it, in folders of their own.
-    if (fs::exists(target, ec)) {
-      folder = NewMailAttachmentFolder(AttachmentFolder, &why);
-      if (folder.empty()) return Fail(kMailErrorAttachmentCopy, why);
-      target = folder / source.filename();
-    }
-    if (!fs::copy_file(source, target, ec) || ec)
-      return Fail(kMailErrorAttachmentCopy, "Cannot copy " + source.string() + ": " + ec.message());
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    files.push_back(target.string());
+    const fs::path copy = copies.Add(source, why);
+    if (copy.empty()) return Fail(kMailErrorAttachmentCopy, why);
+    files.push_back(copy.string());
   }
 
   lastArguments_ = MailArguments(recipients, Subject, Body, files);
   const TMailRun run = RunMailProgram(Program, lastArguments_);
   if (!run.Started) return Fail(kMailErrorNoMailProgram, run.Error);
-  if (!run.Finished || run.ExitCode == 0) return true;
+  if (!run.Finished || run.ExitCode == 0) {
+    // The mail program may read the copies long after this return.
+    copies.Keep();
+    return true;
+  }
   // xdg-email answers 3 when it finds no mail program to start.
   if (run.ExitCode == 3) return Fail(kMailErrorNoMailProgram, Program + ": no mail program was found");
   return Fail(kMailErrorFailure, Program + " failed with exit code " + std::to_string(run.ExitCode));
